The tests for a refused or failed change of the macro store look at too little of what is on disk. After the refused fifty-first add, only the file names and the index of the mouse set are compared. After a refused rename, the contents of "One" and "Stray" go unchecked, and after a write that fails half way so do the bytes of the index. None of the three looks at the other device's folder. They should show that both folders keep the same files with the same bytes, and a failure should name the affected file.

Three tests here make the same promise: a change that is refused, or that fails while it is being written, leaves the stored macros as they were. TheFiftyFirstMacroIsRefused, RenameRefusalsChangeNothing and AWriteFailingHalfWayLeavesTheOldFile each capture some state, attempt the change and compare afterwards. Each picks by hand what to capture, and each picks something different, so the promise is only tested in part.

The fifty-first add captures rig.files for the mouse and the bytes of the mouse index. rig.files returns names only, so the contents of the fifty macro files play no part in the comparison. Suppose a faulty AddMacro rewrote Macro_7.mac with five lines and then returned Full. The set of names would be equal, the index bytes would be equal, and the present test would pass.

The rename test goes one step further and also captures the bytes of "Two", the macro at position 1 that nearly every case targets. That leaves out the two files most at risk in the duplicate-name cases. Renaming to "one" collides with macro "One", and renaming to "Stray" collides with a file that no index entry names. If the store wrote its single line over One.mac before noticing the collision, the listing, the index and Two.mac would all still match, and the case would count as a clean refusal.

The half-way write has the opposite emphasis. It compares the bytes of Long.mac, then the listed names and the file names of the keyboard folder. An index rewritten in a different layout that still lists "Long" would go unnoticed, although the comment there says the index is as before.

None of the three looks at the other device's folder. A store that resolved the wrong set on an error path could damage a mouse macro while a keyboard rename is being refused. The two sets live in separate folders and are chosen by a MacroSet argument, so a mix-up of that kind is plausible enough to be worth excluding.

I could extend each test with more bytesOf captures, but that repeats the present weakness: somebody has to remember which file matters, and fifty macro files cannot sensibly be listed by hand. A single capture of everything in both folders removes the choice. BytesOfBothSets loops over kSets, takes the names from rig.files and reads each file through rig.bytesOf, so it relies only on what the fixture already offers. A map from a name such as "kb/One.mac" to the bytes suits this, since the tag keeps equal names of the two sets apart.

I limit the capture to the kb and ms folders and leave out the data folder above them. The store takes a lock on the data folder, and that lock probably keeps a file of its own there, which has nothing to do with the macros. Including it would tie these tests to a detail of the locking.

Comparing the two maps with one EXPECT_EQ would be the shortest form, but a failure would then print the contents of up to thirty-two files from each map, which for a full set holds over fifty of them. ExpectSameFiles therefore goes through the names. A file that was there before and is missing now is reported as gone, one whose bytes differ gets its own EXPECT_EQ with the name streamed in, and one that appeared is reported as new. In the Macro_7.mac example the new check fails and names "ms/Macro_7.mac". In the One.mac example it names "kb/One.mac", with the refused name already given by SCOPED_TRACE.

Looking at the second folder only means something if that folder holds files. Each test therefore plants one macro in the set that it does not change. In the rename test and the half-way write, that macro deliberately has the same name as the one being changed, "Two" and "Long" respectively, but a different number of lines. A write or removal in the wrong folder then hits an existing file and shows up as changed bytes or as a missing file. The full mouse set gets a keyboard neighbour called "Copy".

No present guarantee may be lost on the way. The whole capture includes the file names, the index bytes and the bytes of "Two" and "Long", so it takes over those comparisons completely. In the half-way test I keep the explicit list of names and the literal set of Long.mac and kbMacro.ini, because they state the expected state outright and do not merely compare it with an earlier one. Status and message checks stay as they are.

The position of the last comparison needs some care. FileSizeLimit caps the size of files that the whole process writes at 200 bytes while it lives. If the comparison failed inside that block and the test output went to a file, the report itself could be cut off. I therefore compare after the block, when the limit is lifted again. Both the failed save and the failed rename are then covered by the one comparison, as they are today.

The comment on kSets says that the array serves the delete test, which is no longer the whole story, so it has to mention the capture too. The comments on the three tests likewise have to describe the wider comparison. The map needs its standard header. Nothing in the store has to change: the header of the store already promises that a refused or failed change leaves what was stored unchanged, and these tests then hold it to that for each file of both sets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "macros/macro_messages.h"
@@ -21,8 +22,39 @@
 using testing::MacroRig;
 
 // The two macro sets, looped over by the delete test so that both index layouts, with and without
-// cursor sections, are checked.
+// cursor sections, are checked, and by BytesOfBothSets so that a change reaching the wrong set is
+// seen.
 constexpr MacroSet kSets[] = {MacroSet::Keyboard, MacroSet::Mouse};
+
+/// File contents under the set's tag and the file's name, such as "kb/Copy.mac".
+using FolderBytes = std::map<std::string, std::string>;
+
+/// Every file of both device folders with its bytes.
+FolderBytes BytesOfBothSets(const MacroRig& rig) {
+    FolderBytes all;
+    for (MacroSet set : kSets) {
+        for (const auto& name : rig.files(set)) {
+            all[std::string(SetTag(set)) + "/" + name] = rig.bytesOf(rig.folder(set) / name);
+        }
+    }
+    return all;
+}
+
+/// Both device folders hold the files of `before`, byte for byte, and no others.
+void ExpectSameFiles(const MacroRig& rig, const FolderBytes& before) {
+    // The files are compared one by one, so that a failure names the file and does not print the
+    // contents of all of them.
+    const FolderBytes now = BytesOfBothSets(rig);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
 
 /// Every name of the index has its file.
 void ExpectIndexNamesOnlyExistingFiles(const MacroRig& rig, MacroSet set) {
@@ -88,17 +120,17 @@
 }
 
 // Filling the set with kMaxMacros successful adds brings it to the limit. The refused add must
-// leave the folder's file list and the index bytes exactly as they were.
+// leave the index and every macro file exactly as they were, those of the other set included.
 TEST(MacroStore, TheFiftyFirstMacroIsRefused) {
     MacroRig rig;
     for (int i = 0; i < kMaxMacros; ++i) ASSERT_TRUE(rig.store.AddMacro(MacroSet::Mouse).ok());
-    const auto before = rig.files(MacroSet::Mouse);
-    const auto index = rig.bytesOf(rig.store.indexPath(MacroSet::Mouse));
+    // The keyboard gets a macro too, so that its folder has something to lose.
+    rig.plant(MacroSet::Keyboard, {"Copy"}, {2});
+    const FolderBytes before = BytesOfBothSets(rig);
     const StoreResult r = rig.store.AddMacro(MacroSet::Mouse);
     EXPECT_EQ(r.status, StoreStatus::Full);
     EXPECT_EQ(r.message, kTooManyMacrosMessage);
-    EXPECT_EQ(rig.files(MacroSet::Mouse), before);
-    EXPECT_EQ(rig.bytesOf(rig.store.indexPath(MacroSet::Mouse)), index);
+    ExpectSameFiles(rig, before);
 }
 
 TEST(MacroStore, SavesAndLoadsTheLinesOfANamedMacro) {
@@ -139,17 +171,19 @@
     ExpectIndexNamesOnlyExistingFiles(rig, MacroSet::Mouse);
 }
 
-// The folder listing, the index bytes and the bytes of "Two" are captured once. Every refused
-// rename below is checked against all three, so no case may write even partly.
+// The files of both device folders are captured once, with their bytes. Every refused rename below
+// is checked against all of them, so no case may write even partly, be it to the macro it names,
+// to the file whose name it asks for or to the other set.
 TEST(MacroStore, RenameRefusalsChangeNothing) {
     MacroRig rig;
     rig.plant(MacroSet::Keyboard, {"One", "Two"}, {3, 4});
+    // The mouse has a macro of the same name but another length, so that a change made in the wrong
+    // folder shows.
+    rig.plant(MacroSet::Mouse, {"Two"}, {2});
     // This file is named by no index entry but still occupies its name, which makes "Stray" a
     // duplicate further down.
     macros::WriteActionFile(rig.macroFile(MacroSet::Keyboard, "Stray"), MacroRig::Lines(9));
-    const auto files = rig.files(MacroSet::Keyboard);
-    const auto index = rig.bytesOf(rig.store.indexPath(MacroSet::Keyboard));
-    const auto two = rig.bytesOf(rig.macroFile(MacroSet::Keyboard, "Two"));
+    const FolderBytes before = BytesOfBothSets(rig);
     struct Case {
         int position;
         std::string name;
@@ -178,9 +212,7 @@
         const StoreResult r = rig.store.RenameMacro(MacroSet::Keyboard, c.position, c.name, MacroRig::Lines(1));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(rig.files(MacroSet::Keyboard), files);
-        EXPECT_EQ(rig.bytesOf(rig.store.indexPath(MacroSet::Keyboard)), index);
-        EXPECT_EQ(rig.bytesOf(rig.macroFile(MacroSet::Keyboard, "Two")), two);
+        ExpectSameFiles(rig, before);
     }
     // "../Two" must not have been written next to the kb folder.
     EXPECT_FALSE(fs::exists(rig.data / "kb" / ".." / "Two.mac"));
@@ -274,8 +306,8 @@
 TEST(MacroStore, AWriteFailingHalfWayLeavesTheOldFile) {
     MacroRig rig;
     rig.plant(MacroSet::Keyboard, {"Long"}, {20});
-    const auto file = rig.macroFile(MacroSet::Keyboard, "Long");
-    const auto before = rig.bytesOf(file);
+    rig.plant(MacroSet::Mouse, {"Long"}, {3});  // the same name in the set that is not written
+    const FolderBytes before = BytesOfBothSets(rig);
     {
         // The limit lasts only for this block. The save and the rename both stop part-way and
         // report WriteFailed.
@@ -286,9 +318,10 @@
         EXPECT_EQ(rig.store.RenameMacro(MacroSet::Keyboard, 0, "Longer", MacroRig::Lines(400)).status,
                   StoreStatus::WriteFailed);
     }
-    // After the failures the old file's bytes, the index and the folder listing are all as before,
-    // so a half-written file never replaces the old one and no temporary is left behind.
-    EXPECT_EQ(rig.bytesOf(file), before);
+    // After the failures every file of both sets is as before, the index included, so a
+    // half-written file never replaces the old one and no temporary is left behind. This is
+    // compared once the limit is gone, because the limit would also cut a report sent to a file.
+    ExpectSameFiles(rig, before);
     EXPECT_EQ(rig.store.ListMacros(MacroSet::Keyboard), std::vector<std::string>{"Long"});
     EXPECT_EQ(rig.files(MacroSet::Keyboard), (std::set<std::string>{"Long.mac", "kbMacro.ini"}));  // no temporaries
 }
